WorldToImage gives the wrong colour for pixels whose stored alpha is above full scale, which 16-bit and 32-bit worlds can hold. Alpha comes back as 1, yet the colour is still divided by the larger stored alpha, so an opaque pixel turns darker than it was rendered. PNG and video output both take their pixels from this conversion. Such a pixel should read as opaque, with its colour measured against full scale. Pixels with alpha within full scale must read exactly as today. The conversions should also share one definition of each depth's full scale.

ReadRows turns a premultiplied pixel back into straight colour in two steps that disagree about alpha. It takes the stored alpha as `a`, computes `alpha` as `Unit(a / fullScale)` and writes that to `dst[3]`. It then divides red, green and blue by `a`, the number from before the clamp. As long as `a` is at or below `fullScale`, both steps describe the same alpha. Above it, the pixel reports an alpha of 1 while its colour has been divided by something larger than 1.

Only two of the three depths can get into that state. An 8-bit alpha ends at 255, which is also its full scale. A 16-bit word goes up to 65535 while full scale is 32768, and a float has no useful upper limit. The existing comment already expects a 16-bit alpha above 32768 and says that it is clamped to 1. The clamp is therefore deliberate, but the divisor was left out of it.

Take a 32-bit pixel with alpha 1.25, red 1.0, green 0.5 and blue 0.25. Today `alpha` is `Unit(1.25)`, which is 1, and the colours are divided by 1.25, giving 0.8, 0.4 and 0.2. The result is an opaque pixel at four fifths of its rendered brightness. With the divisor limited to 1, the colours come out as 1.0, 0.5 and 0.25, which is what an opaque premultiplied pixel with those channels means.

The 16-bit case fails in the same way. With alpha 40000 and red 20000, the present division gives 0.5, and 0.5 on the 32768 scale is 16384, so the red that was stored is lost. Dividing by 32768 gives 0.6103515625, which is 20000 again on that scale. Even a small overshoot matters: red 32768 under alpha 32769 comes out just below 1, so a pixel that should be pure white is slightly off.

This reaches real output. The PNG sink encodes what WorldToImage returns, with 16 bits per channel whenever the world is not 8-bit, and the video sink starts from the same call. The darkening would therefore end up in finished files, with nothing to mark it as a conversion fault, because the alpha beside it looks perfectly ordinary.

The fix is to limit alpha first and then use that one limited number for both purposes. I want the limit applied in stored units, before the division by `fullScale`. The reported alpha then follows from `a / fullScale`, and the colours are still divided by `a` directly. If `a` has been cut to `fullScale`, the quotient is exactly 1, so the alpha that comes out is the same as today.

The obvious alternative is to normalise everything: divide each colour by `fullScale` and then by `alpha`. That would cure the overshoot too, but it puts an extra rounding into ordinary 8-bit pixels. The present comment explains that dividing the stored values directly keeps 8-bit and 16-bit colour exact where the premultiplied value allows it, and I don't want to lose that. Limiting `a` leaves the arithmetic for pixels within full scale as it is, operation for operation.

Another option is to stop clamping alpha and hand back 1.25. I reject that because Image is documented as straight RGBA in 0..1, and its consumers are entitled to rely on that. Scaling the colours down along with the alpha is no better, since it is precisely the darkening that I want to remove.

The direction of the comparison matters because of NaN. A float world can hold a NaN alpha, and today it ends as a fully transparent black pixel, since `Unit` makes it 0. If I write the limit as "keep the value when it is below full scale, otherwise use full scale", a NaN fails the comparison and becomes opaque. Asking whether the value is above full scale lets the NaN pass through to `Unit` as before. I put this in a small function, LimitAlpha, with a comment that says why it is written that way.

Infinity is improved by the same rule. Today a positive infinite alpha reports 1, and every finite colour divided by it becomes 0, so the pixel turns opaque black. With the limit in place the divisor is 1 in a 32-bit world, and the finite colours survive. Negative and zero alphas aren't above full scale, so they pass unchanged and still take the early exit that writes zero colour, before any division.

I also want the work on one pixel out of the row loop, in a function called ReadPixel. The limit, the reported alpha, the early exit and the three divisions belong together, and the fault comes from two of them using different numbers. In one function with one `a`, that relation is easy to see. The loop keeps its copy of the pixel through `memcpy` and then makes a single call, and the `continue` becomes a `return`.

The limit gives `fullScale` a second role in reading: it is now a bound on alpha as well as a divisor. Each of the three switches writes 255, 32768 and 1 as bare literals, so nothing ties the scale used for reading to the one used for writing. I will give each depth a named constant and pass it at all nine calls. The values stay the same, so what gets written doesn't change. The row functions keep their `fullScale` parameter, because removing it would disturb the writing code for no gain here.

Colour needs no limit of its own before the division. A colour above the limited alpha still gives a quotient over 1, and `Unit` brings it back to 1. With alpha 1.5 and red 1.2, the present result is 0.8 and the new one is 1, which is correct for an opaque pixel whose red is over range. Where alpha is within full scale and colour exceeds it, the result is 1 both before and after.

Tests should pin the 32-bit pixel with alpha 1.25 and the 16-bit pixel with alpha 40000, checking alpha and all three colours. An infinite alpha should keep its finite colours, and a NaN alpha should still give four zeros. An 8-bit pixel of alpha 128 and red 64 should still read red as exactly 0.5, and alpha exactly at full scale is worth a case at each depth. I still have to check that no existing test expects the old quotient for alpha above full scale, although probably none does, since that result contradicts the alpha next to it.

@@ -19,6 +19,13 @@
     if (!(v > 0.0f)) return 0.0f;
     return v < 1.0f ? v : 1.0f;
 }
+
+// The stored value that stands for 1 at each depth, for writing and for reading alike. Reading also
+// limits alpha to it. A byte ends exactly at its full scale, but a 16-bit word can hold almost
+// twice its own, and a float can hold anything.
+constexpr float kFullScale8 = 255.0f;
+constexpr float kFullScale16 = 32768.0f;
+constexpr float kFullScale32 = 1.0f;
 
 // Rounds to nearest by adding a half and letting the cast cut the fraction, which works because
 // unit is never negative. 0.5 at scale 255 gives 127.5 + 0.5 = 128; 1 at scale 32768 gives
@@ -64,9 +71,40 @@
     }
 }
 
-// The reverse of WriteRows. img.rgba must already have its full size, because the rows are written
-// through its raw pointer. The full scale cancels out of the colour division, so only alpha needs
-// it: red 64 under alpha 128 is 64 / 128 = 0.5.
+// A stored alpha limited to full scale, still in stored units. Alpha over full scale means no more
+// than opaque, so 40000 in a 16-bit world becomes 32768 and 1.25 in a float world becomes 1.
+float LimitAlpha(float stored, float fullScale) {
+    // The test asks for "above" because comparisons with NaN are false: NaN passes through for
+    // Unit to make 0, while stored < fullScale ? stored : fullScale would make it opaque.
+    return stored > fullScale ? fullScale : stored;
+}
+
+// Turns one premultiplied world pixel into straight R, G, B, A floats at dst. The full scale
+// cancels out of the colour division, so only alpha needs it: red 64 under alpha 128 is
+// 64 / 128 = 0.5.
+template <typename Channel>
+void ReadPixel(const Pixel<Channel>& p, float fullScale, float* dst) {
+    // The alpha reported and the divisor of the colours must be the same number. Dividing by an
+    // alpha over full scale while reporting 1 would darken the pixel: red 1 under alpha 1.25 would
+    // come out as an opaque 0.8.
+    const float a = LimitAlpha(static_cast<float>(p.a), fullScale);
+    const float alpha = Unit(a / fullScale);
+    dst[3] = alpha;
+    // Without alpha there is no colour to recover, and dividing would be by zero. Negative
+    // and NaN alpha in a float world also end here, as Unit has made them 0.
+    if (!(alpha > 0.0f)) {
+        dst[0] = dst[1] = dst[2] = 0.0f;
+        return;
+    }
+    // Dividing the stored values directly keeps 8 and 16-bit colour exact where the
+    // premultiplied value allows it. Colour above alpha gives more than 1 and is clamped.
+    dst[0] = Unit(static_cast<float>(p.r) / a);
+    dst[1] = Unit(static_cast<float>(p.g) / a);
+    dst[2] = Unit(static_cast<float>(p.b) / a);
+}
+
+// The reverse of WriteRows, a pixel at a time through ReadPixel. img.rgba must already have its
+// full size, because the rows are written through its raw pointer.
 template <typename Channel>
 void ReadRows(const WorldView& world, Image& img, float fullScale) {
     const auto* base = static_cast<const unsigned char*>(world.data);
@@ -76,21 +114,7 @@
         for (int x = 0; x < world.width; ++x, dst += 4) {
             Pixel<Channel> p;
             std::memcpy(&p, row + static_cast<ptrdiff_t>(x) * static_cast<ptrdiff_t>(sizeof p), sizeof p);
-            const float a = static_cast<float>(p.a);
-            // A 16-bit alpha stored above 32768 is clamped to 1 here.
-            const float alpha = Unit(a / fullScale);
-            dst[3] = alpha;
-            // Without alpha there is no colour to recover, and dividing would be by zero. Negative
-            // and NaN alpha in a float world also end here, as Unit has made them 0.
-            if (!(alpha > 0.0f)) {
-                dst[0] = dst[1] = dst[2] = 0.0f;
-                continue;
-            }
-            // Dividing the stored values directly keeps 8 and 16-bit colour exact where
-            // the premultiplied value allows it.
-            dst[0] = Unit(static_cast<float>(p.r) / a);
-            dst[1] = Unit(static_cast<float>(p.g) / a);
-            dst[2] = Unit(static_cast<float>(p.b) / a);
+            ReadPixel(p, fullScale, dst);
         }
     }
 }
@@ -247,14 +271,14 @@
     auto* base = static_cast<unsigned char*>(data);
     switch (depth) {
         case 8:
-            WriteByteRows<uint8_t>(bytes->data(), frame.width, frame.height, base, rowbytes, 255.0f);
+            WriteByteRows<uint8_t>(bytes->data(), frame.width, frame.height, base, rowbytes, kFullScale8);
             break;
         case 16:
-            WriteByteRows<uint16_t>(bytes->data(), frame.width, frame.height, base, rowbytes, 32768.0f);
+            WriteByteRows<uint16_t>(bytes->data(), frame.width, frame.height, base, rowbytes, kFullScale16);
             break;
         // Only 32 reaches this, as other depths were refused at the top.
         default:
-            WriteByteRows<float>(bytes->data(), frame.width, frame.height, base, rowbytes, 1.0f);
+            WriteByteRows<float>(bytes->data(), frame.width, frame.height, base, rowbytes, kFullScale32);
             break;
     }
     return true;
@@ -274,13 +298,13 @@
     auto* base = static_cast<unsigned char*>(data);
     switch (depth) {
         case 8:
-            WriteRows<uint8_t>(img, base, rowbytes, 255.0f);
+            WriteRows<uint8_t>(img, base, rowbytes, kFullScale8);
             break;
         case 16:
-            WriteRows<uint16_t>(img, base, rowbytes, 32768.0f);
+            WriteRows<uint16_t>(img, base, rowbytes, kFullScale16);
             break;
         case 32:
-            WriteRows<float>(img, base, rowbytes, 1.0f);
+            WriteRows<float>(img, base, rowbytes, kFullScale32);
             break;
         default:
             break;
@@ -299,13 +323,13 @@
     img.rgba.assign(static_cast<size_t>(world.width) * static_cast<size_t>(world.height) * 4u, 0.0f);
     switch (world.depth) {
         case 8:
-            ReadRows<uint8_t>(world, img, 255.0f);
+            ReadRows<uint8_t>(world, img, kFullScale8);
             break;
         case 16:
-            ReadRows<uint16_t>(world, img, 32768.0f);
+            ReadRows<uint16_t>(world, img, kFullScale16);
             break;
         default:
-            ReadRows<float>(world, img, 1.0f);
+            ReadRows<float>(world, img, kFullScale32);
             break;
     }
     return img;
